The key tests for the popup menus press up and down at only a few entries. On a group's menu they check just the wrap between "Open" and "Move", and on the options menu they go straight into "New". An entry that the keys skip, or a backward link left stale after the trolling motor's entries come or go, would pass unnoticed.

Please have the key tests go through these opened menus entry by entry, including a waypoint's menu in both directions with and without "Keepfix" and "Circle". Users can only reach an entry by keys, so the order matters.

The group test opens a menu with RIGHT, sees "Open", presses up to reach "Move" and presses down to return to "Open". That proves the wrap at the two ends and nothing about the entries between them. A handler that went from "Open" straight to "Delete" on the way down would still satisfy these lines, because down is pressed only on the last entry.

The options menu test has the same gap in another form. It sees "New" highlighted and immediately presses RIGHT, so neither the rest of the top level nor the entries below "New Group" are ever highlighted. "Search By" or "Set As Default" could be unreachable by keys and the test would still end with "(closed)" as expected.

The waypoint menu matters most here. The menu entries are siblings in a doubly linked list, with `next` and `last`, and the motor's entries are linked in or out just before a menu opens. Relinking has to mend both directions. Reading a tree through `next` shows the forward order, but a user presses up as well, and up most probably depends on `last`. I want a check that opens the menu as a user does and then moves through it with the keys.

A small helper, `s_walk`, fits this. It notes the present highlight, presses the given direction until that highlight comes back, and returns the texts it passed, starting with the first. Each press must give the good click, and the message names the entry being left. A full turn also leaves the highlight where it started, so I can put a walk into an existing test without disturbing the steps that follow it.

I considered writing out a press and an expectation for every entry. For one menu that would be tolerable, but eleven entries in two directions and several motor states would bury the point of the test. Comparing against the tree functions while the menu is open is the other option, and I avoid it. Those functions relink entries on the same static nodes, so the call could disturb the menu under test, and a list written in the test also states the intended order independently.

The helper needs a bound and a sensible result when something is broken. If the highlight never returns to its start, the loop stops after 40 entries and the comparison fails instead of hanging. If the key gives the bad click and does not move, the text is unchanged, so the walk ends after one entry. If no menu is open, the start text is "(closed)" and the walk normally ends just as quickly. The one condition is that a text occurs once in its level, which holds for the lists compared here.

The new waypoint test takes the motor states in the order both flags, no protocol version, no motor, and both flags again. With both flags set, going down must give "Edit", "Delete", "Duplicate", "Save As", "Move", "Cursor To", "Go To", "Keepfix", "Circle", "Target" and "Grid". Without the motor it is the same list without "Keepfix" and "Circle", so nine entries. Returning to the first state matters, because an entry that has been unlinked must find its old place again.

Going up starts at "Edit" too, so the expected list is "Edit" followed by the others in reverse, which `std::reverse` from the second element on produces; that is why `<algorithm>` is needed. Suppose "Target" kept a `last` link to "Go To" while "Circle" is linked in. Going down would still pass all eleven entries, but going up would jump from "Target" to "Go To" and return nine, so the comparison fails and prints both lists. The present key tests have no step that would notice this.

For the group menu, one walk down gives "Open", "Add/Remove", "Edit", "Delete" and "Move" and ends on "Open", exactly where the existing wrap check expects to begin. In the options menu I walk the five top entries, then enter "New" and step down to "New Waypoint" and "New Route" and back up to "New Group". I use single steps there, because I would rather not assume that a submenu wraps the way the top level does. The leaf check afterwards still runs "New Group" and expects the menu to close.

The protocol version is state outside the database items, so the new test sets it back to 0 at its end. Inside the loop I use only `EXPECT` checks; an `ASSERT` there could leave early and pass a version of 1 on to later tests. The one `ASSERT`, on linking the waypoint into the root, comes before any motor value is set. Nothing in the existing checks is relaxed, and the menus themselves need no change.

@@ -2,6 +2,7 @@
 // the menu keys and the placement of a menu on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     it = it->status == GROUP_MGR_MENU_ITEM_STATE_EXPANDED ? it->first_child : it->next;
   }
   return "(none)";
+}
+
+// Presses dir until the highlight is back where it began, and returns the texts it passed, the
+// starting one first. After a full turn the highlight is unchanged, so a test can go on from there.
+// A text must occur only once in the level. The limit of 40 ends a turn that never comes back.
+std::vector<std::string> s_walk(CURSOR_POSITION dir) {
+  std::vector<std::string> out;
+  const std::string first = s_highlighted();
+  std::string at = first;
+  for (int guard = 0; guard < 40; guard++) {
+    out.push_back(at);
+    EXPECT_EQ(s_press(KEY_BIT_CURSOR, dir), "good") << "leaving " << at;
+    at = s_highlighted();
+    if (at == first) break;
+  }
+  return out;
 }
 
 class NavManagerMenus : public ::testing::Test {
@@ -239,6 +256,8 @@
   ASSERT_EQ(g.u16ShowItemIDs[g.u16HighlightIndex], a);
   EXPECT_EQ(s_press(KEY_BIT_CURSOR, CURSOR_EAST), "good");
   EXPECT_EQ(s_highlighted(), "Open");
+  // Down passes every entry in order and comes back to the first.
+  EXPECT_EQ(s_walk(CURSOR_SOUTH), (std::vector<std::string>{"Open", "Add/Remove", "Edit", "Delete", "Move"}));
   // Up and down wrap.
   EXPECT_EQ(s_press(KEY_BIT_CURSOR, CURSOR_NORTH), "good");
   EXPECT_EQ(s_highlighted(), "Move");
@@ -290,6 +309,41 @@
   EXPECT_FALSE(T_NAV_GROUP_bMenuWindowHandleKeys(&w, &up)) << "no highlighted entry: not consumed";
 }
 
+// The keys follow both link directions of the menu as it was relinked for this opening.
+TEST_F(NavManagerMenus, TheKeysPassTheMotorsEntriesInBothDirections) {
+  NAV_vWaypointFromBytes(navgen::Waypoint(NAV_KIND_SAVED, 0, 0, 5, 1, 1, "W").data(), &T_NAV_TWR_pBank0()[40]);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, 40));
+  T_NAV_GROUP_vSetup();
+  struct Case {
+    bool ipne, v3;
+    std::vector<std::string> motor;
+  };
+  // The first case returns at the end, after its entries were unlinked.
+  const std::vector<Case> cases = {
+      {true, true, {"Keepfix", "Circle"}},
+      {true, false, {"Keepfix"}},
+      {false, false, {}},
+      {true, true, {"Keepfix", "Circle"}},
+  };
+  // Only EXPECT in the loop: leaving early would keep the version for the tests that follow.
+  for (const Case& c : cases) {
+    s_setBool(FCID("IPNE"), c.ipne);
+    T_NAV_VECTRO_vSetVersion3(c.v3 ? 1 : 0);
+    std::vector<std::string> down = {"Edit", "Delete", "Duplicate", "Save As", "Move", "Cursor To", "Go To"};
+    down.insert(down.end(), c.motor.begin(), c.motor.end());
+    down.insert(down.end(), {"Target", "Grid"});
+    // Up starts at the same entry and takes the others from the end.
+    std::vector<std::string> up = down;
+    std::reverse(up.begin() + 1, up.end());
+    EXPECT_EQ(s_press(KEY_BIT_CURSOR, CURSOR_EAST), "good");
+    EXPECT_EQ(s_walk(CURSOR_SOUTH), down) << c.ipne << c.v3;
+    EXPECT_EQ(s_walk(CURSOR_NORTH), up) << c.ipne << c.v3;
+    EXPECT_EQ(s_press(KEY_BIT_EXIT), "good");
+    EXPECT_EQ(s_highlighted(), "(closed)");
+  }
+  T_NAV_VECTRO_vSetVersion3(0);
+}
+
 TEST_F(NavManagerMenus, TheOptionsMenuOpensFromTheLowerBar) {
   T_NAV_GROUP_vSetup();
   g.InputState = STATE_OPTIONS_MENU;
@@ -300,9 +354,19 @@
   EXPECT_EQ(T_NAV_GROUP_pOpenMenu()->window.ptAnchor.x, 397);
   EXPECT_EQ(T_NAV_GROUP_pOpenMenu()->window.ptAnchor.y, 505);
   EXPECT_EQ(s_highlighted(), "New");
-  // A leaf runs its action and closes the menu.
+  EXPECT_EQ(s_walk(CURSOR_SOUTH), (std::vector<std::string>{"New", "Select Multiple and . . .", "Search By",
+                                                            "Select All and. . .", "Set As Default"}));
   s_press(KEY_BIT_CURSOR, CURSOR_EAST);
   EXPECT_EQ(s_highlighted(), "New Group");
+  // Up and down stay inside the open submenu.
+  EXPECT_EQ(s_press(KEY_BIT_CURSOR, CURSOR_SOUTH), "good");
+  EXPECT_EQ(s_highlighted(), "New Waypoint");
+  EXPECT_EQ(s_press(KEY_BIT_CURSOR, CURSOR_SOUTH), "good");
+  EXPECT_EQ(s_highlighted(), "New Route");
+  EXPECT_EQ(s_press(KEY_BIT_CURSOR, CURSOR_NORTH), "good");
+  EXPECT_EQ(s_press(KEY_BIT_CURSOR, CURSOR_NORTH), "good");
+  EXPECT_EQ(s_highlighted(), "New Group");
+  // A leaf runs its action and closes the menu.
   s_press(KEY_BIT_CURSOR, CURSOR_EAST);
   EXPECT_EQ(s_highlighted(), "(closed)");
 }
